The headless sync tests spell out the same `--sync` command line each time, and the two tests do not run it under the same conditions: only one removes the display variables, while both put `ZOV_SENHA` into the test process's own environment. They should share one way of running it, without a display and with the password given only to the child process. A run that dies from a signal must not pass as a chosen exit code. Also cover what failure leaves behind: a sync against a stopped server, or with a password the office has since changed, must keep the rows already in the file, and the new password must then bring the office's changes.

The two headless tests each build the command for the `ZOV_PEDIDOS` program by hand. `HeadlessSyncFillsTheTablesOrFailsReadably` writes the full option list twice and a shortened one once, and `ASyncKilledWhileALaterTableIsWrittenLosesNoDeletion` writes the same options again as `args`. Each start is followed by its own wait, 60000 ms wherever the run is expected to end by itself. A new option would have to be repeated in several places, and a test that missed it would quietly exercise a different command.

The copies have already drifted apart. The first test gives its `QProcess` an environment without `DISPLAY` and `QT_QPA_PLATFORM`, and its comment says why: `--sync` must run with no display available. The kill test uses a plain `QProcess`, so its child inherits whatever the test runner has. Both start the same program with the same options, so I see no reason for that difference.

The password is a related problem. Both tests call `qputenv("ZOV_SENHA", "ana123")`, which changes the environment of the test process itself and is never undone. Any test that runs later in that process inherits the variable. The child only needs it in its own `QProcessEnvironment`, which is also where the display variables are removed, so the two belong together.

There is also a gap in how an exit is judged. `waitForFinished` returns true for a process that crashed just as it does for one that returned from `main`, and `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`. The checks that expect 0 are probably safe in practice, because Qt on Unix probably reports the signal number as the exit code, but the checks that expect a failure are not.

Take the run against the stopped server. Suppose the program prints a line with `erro:` and then dies from SIGSEGV. Under the present lines `waitForFinished(60000)` is true, `exitCode()` is probably 11 and therefore not 0, and the text is found, so the test passes on a crash. Under the new lines `run()` returns false because `exitStatus()` is `CrashExit`, and the `ASSERT_TRUE` fails. The check for exit code 2 has the same weakness, since a process ended by signal 2 would probably report 2 as well.

I put all this into a small class, `HeadlessSync`, derived from `QProcess`. Its constructor takes the server address and the database path and prepares two option lists: the ones every run has, and the address, branch and operator. `run()` starts a complete sync and waits for it, `runWithoutLogin()` does the same with only the first list, and `startSync()` starts one without waiting, which the kill test needs.

Deriving from `QProcess` is a deliberate choice. The kill test polls standard error and then kills the child, so it needs the process object itself, and the checks already call `sync.exitCode()` and `sync.readAllStandardError()`. With a wrapper that holds the process, each of those calls would need a forwarding method or an accessor. `run()` does not read standard error, so the messages streamed on a failed expectation still have their text. A free function returning an exit code and a string would suit the simple runs, but not the one that has to be interrupted.

The temporary folder stays in each test, declared before the sync object. If a wait times out and the assertion leaves the test, the process object is destroyed first and the folder after it. Had I made the folder a member of the derived class, it would be removed before the `QProcess` base ends the child, so passing the path in is the better arrangement.

The next gap is what a failed run leaves in the local file. After `server.stop()` the present test checks the exit code and the `erro:` text, but it never opens the file again. A sync that emptied its tables before finding the server gone would pass. I reopen the file after that run and compare the `PRODUTO` and `CLIENTE` counts with the server's. `server.db()` is a connection of the test's own, so it should still answer once the HTTP side has stopped.

A refused password is the other failure worth covering, because a script keeps its `ZOV_SENHA` until somebody updates it. The new test fills the file with "ana123", then copies operator 2's `CDSENHOPER` to operator 1 on the server and appends ' NOVO' to every `NMFANTCLIE`. The sync with "ana123" must now exit with a code other than 0. The password "bruno123" belongs to operator 2 in the demo company, so after the copy it is the valid one for operator 1.

With those values the refused run must leave 0 local customers matching '% NOVO', and the local `CLIENTE` count must still equal the server's, since the office renamed customers without deleting any. After `setSenha` with "bruno123" the next run must exit with 0, and the number of local customers ending in ' NOVO' must equal the server's customer count. The renaming matters: without it, an untouched file and a refreshed file would look the same.

I keep the new expectations to what I can justify. For the refused password I do not require the text `erro:`, because the present lines only establish that text for a stopped server. I also do not check the local operator row after a headless run. The session header says that a server call carries a token obtained for the credentials, so a refused operator should get no data, but which exit code the program picks for that case still has to be checked, and I only ask that it is not 0.

For the kill test, the meaning of the steps stays the same. The first full sync goes through `run()`, the one to be interrupted goes through `startSync()` followed by the existing `waitForStarted(10000)`, and the final one goes through `run()` again. The only difference for the child is that it no longer sees the display variables, and the other headless test already shows the same command succeeding that way. The run killed on purpose does not use `run()`, so its death by signal is not mistaken for a failure there.

`setSenha` builds the environment afresh from `systemEnvironment()` and then sets `ZOV_SENHA`, so a value already exported by whoever runs the tests is overridden for the child. The password in use is therefore decided by the test alone, and changing it between runs affects only the runs that follow. The existing names of the tests stay, so anything that selects them by name still finds them.

@@ -34,6 +34,53 @@
         ClearSession();
         test::DialogsTest::TearDown();
     }
+};
+
+// The program run as "--sync" against one server and one local file, the way an operator's script
+// runs it: the password comes from the environment and there is no display.
+class HeadlessSync : public QProcess {
+public:
+    HeadlessSync(const QString& address, const QString& db)
+        : base_{QStringLiteral("--sync"), QStringLiteral("--database"), db},
+          login_{QStringLiteral("--address"), address, QStringLiteral("--filial"), QStringLiteral("1"),
+                 QStringLiteral("--operador"), QStringLiteral("1")}
+    {
+        setSenha(QStringLiteral("ana123")); // the demo operator's
+    }
+
+    // The password of the runs that follow. Only the child process gets it, since none of the
+    // command-line options carries it; the test's own environment stays as it is.
+    void setSenha(const QString& senha)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Removing DISPLAY and QT_QPA_PLATFORM shows that --sync runs with no display available.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("ZOV_SENHA"), senha);
+        setProcessEnvironment(env);
+    }
+
+    // Starts a complete sync without waiting for it.
+    void startSync() { start(QStringLiteral(ZOV_PEDIDOS), base_ + login_); }
+    // Runs a complete sync; true when the program ended by itself, whatever its exit code.
+    bool run()
+    {
+        startSync();
+        return ended();
+    }
+    // The same without --address, --filial and --operador.
+    bool runWithoutLogin()
+    {
+        start(QStringLiteral(ZOV_PEDIDOS), base_);
+        return ended();
+    }
+
+private:
+    // A process ended by a signal has no exit code of its own choosing, so it does not count.
+    bool ended() { return waitForFinished(60000) && exitStatus() == QProcess::NormalExit; }
+
+    const QStringList base_;
+    const QStringList login_;
 };
 
 TEST_F(LoginE2E, AnEmptyMachineIsFilledAndTheOperatorAdmitted)
@@ -113,24 +160,10 @@
 TEST_F(LoginE2E, HeadlessSyncFillsTheTablesOrFailsReadably)
 {
     test::RunningServer server(true);
-    // The child process inherits this variable through systemEnvironment(), since none of the
-    // command-line options carries the password.
-    qputenv("ZOV_SENHA", "ana123"); // the demo operator's, from the environment as an operator's script would
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("cli.sqlite"));
-    const QString exe = QStringLiteral(ZOV_PEDIDOS);
-    QProcess sync;
-    // Removing DISPLAY and QT_QPA_PLATFORM shows that --sync runs with no display available.
-    sync.setProcessEnvironment([] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        return env;
-    }());
-    sync.start(exe,
-               {QStringLiteral("--sync"), QStringLiteral("--database"), db, QStringLiteral("--address"), server.address(),
-                QStringLiteral("--filial"), QStringLiteral("1"), QStringLiteral("--operador"), QStringLiteral("1")});
-    ASSERT_TRUE(sync.waitForFinished(60000));
+    HeadlessSync sync(server.address(), db);
+    ASSERT_TRUE(sync.run());
     const QString err = QString::fromUtf8(sync.readAllStandardError());
     EXPECT_EQ(sync.exitCode(), 0) << err.toStdString();
     // The sync reports its progress on standard error, and this line means it reached the CLIENTE
@@ -146,17 +179,53 @@
     // With the server stopped, the same command must exit with a non-zero code and print a message
     // containing "erro:".
     server.stop();
-    sync.start(exe,
-               {QStringLiteral("--sync"), QStringLiteral("--database"), db, QStringLiteral("--address"), server.address(),
-                QStringLiteral("--filial"), QStringLiteral("1"), QStringLiteral("--operador"), QStringLiteral("1")});
-    ASSERT_TRUE(sync.waitForFinished(60000));
+    ASSERT_TRUE(sync.run());
     EXPECT_NE(sync.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(sync.readAllStandardError()).contains(QStringLiteral("erro:")));
+    {
+        // The failed run leaves the rows that the first sync brought.
+        Database kept(db, Database::Mode::OpenExisting);
+        EXPECT_EQ(countRows(kept, QStringLiteral("PRODUTO")), countRows(server.db(), QStringLiteral("PRODUTO")));
+        EXPECT_EQ(countRows(kept, QStringLiteral("CLIENTE")), countRows(server.db(), QStringLiteral("CLIENTE")));
+    }
 
     // Without --address, --filial and --operador the program must exit with code 2.
-    sync.start(exe, {QStringLiteral("--sync"), QStringLiteral("--database"), db});
-    ASSERT_TRUE(sync.waitForFinished(60000));
+    ASSERT_TRUE(sync.runWithoutLogin());
     EXPECT_EQ(sync.exitCode(), 2) << "missing options";
+}
+
+// The office changed the operator's password: a script that still has the old one
+// is refused and the file keeps its rows; the new one brings the office's changes.
+TEST_F(LoginE2E, AHeadlessSyncWithAnOldPasswordLeavesTheFileAsItWas)
+{
+    test::RunningServer server(true);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("cli.sqlite"));
+    HeadlessSync sync(server.address(), db);
+    ASSERT_TRUE(sync.run());
+    ASSERT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
+
+    // Operator 1 is given operator 2's stored password, which is "bruno123".
+    server.db().exec(QStringLiteral("UPDATE OPERADOR SET CDSENHOPER = (SELECT CDSENHOPER FROM OPERADOR WHERE CDOPERADOR = '000000000002') "
+                                    "WHERE CDOPERADOR = '000000000001'"));
+    // The renamed customers tell a refreshed file from an untouched one.
+    server.db().exec(QStringLiteral("UPDATE CLIENTE SET NMFANTCLIE = NMFANTCLIE || ' NOVO'"));
+    const QString renamed = QStringLiteral("NMFANTCLIE LIKE '% NOVO'");
+    const int customers = countRows(server.db(), QStringLiteral("CLIENTE"));
+
+    ASSERT_TRUE(sync.run());
+    EXPECT_NE(sync.exitCode(), 0) << "the old password was accepted";
+    {
+        Database local(db, Database::Mode::OpenExisting);
+        EXPECT_EQ(countRows(local, QStringLiteral("CLIENTE")), customers);
+        EXPECT_EQ(countRows(local, QStringLiteral("CLIENTE"), renamed), 0);
+    }
+
+    sync.setSenha(QStringLiteral("bruno123"));
+    ASSERT_TRUE(sync.run());
+    ASSERT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
+    Database local(db, Database::Mode::OpenExisting);
+    EXPECT_EQ(countRows(local, QStringLiteral("CLIENTE"), renamed), customers);
 }
 
 // kill -9 of --sync while a later table is written: every table stays as it
@@ -164,22 +233,10 @@
 TEST_F(LoginE2E, ASyncKilledWhileALaterTableIsWrittenLosesNoDeletion)
 {
     test::RunningServer server(true);
-    qputenv("ZOV_SENHA", "ana123");
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("cli.sqlite"));
-    const QString exe = QStringLiteral(ZOV_PEDIDOS);
-    const QStringList args{QStringLiteral("--sync"),
-                           QStringLiteral("--database"),
-                           db,
-                           QStringLiteral("--address"),
-                           server.address(),
-                           QStringLiteral("--filial"),
-                           QStringLiteral("1"),
-                           QStringLiteral("--operador"),
-                           QStringLiteral("1")};
-    QProcess sync;
-    sync.start(exe, args);
-    ASSERT_TRUE(sync.waitForFinished(60000));
+    HeadlessSync sync(server.address(), db);
+    ASSERT_TRUE(sync.run());
     // This first full sync fills the local file, so the changes made next on the server have
     // something to differ from.
     ASSERT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
@@ -199,7 +256,7 @@
         local.execScript(QStringLiteral("CREATE TRIGGER LENTO BEFORE INSERT ON CLIENTE BEGIN SELECT count(*) FROM (WITH RECURSIVE c(x) AS "
                                         "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) SELECT x FROM c); END"));
     }
-    sync.start(exe, args);
+    sync.startSync();
     ASSERT_TRUE(sync.waitForStarted(10000));
     QString err;
     QElapsedTimer clock;
@@ -231,8 +288,7 @@
         // Without the trigger, the next sync runs at normal speed.
         local.execScript(QStringLiteral("DROP TRIGGER LENTO"));
     }
-    sync.start(exe, args);
-    ASSERT_TRUE(sync.waitForFinished(60000));
+    ASSERT_TRUE(sync.run());
     ASSERT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
     Database local(db, Database::Mode::OpenExisting);
     EXPECT_EQ(countRows(local, QStringLiteral("PRODUTO")), countRows(server.db(), QStringLiteral("PRODUTO")));
